The stop test ends once the stopped search is over and its threads are gone. It never checks that the same search object can still be used, although one object serves every search, including one started after a stop. Cover that case: after a stop, a new search with other parameters on the same object must run to its end and return the batches that a one-thread search returns.

The stop test closes with three checks: `worker.wait(20000)` succeeds, `late` is 0, and `threadsOfProcess()` returns to `threadsBefore`. All three concern the search that was stopped. None concerns the `searchThread` object afterwards, yet the class is documented as one object that serves every search, with a stop being a thread interruption request. The window probably depends on this whenever a user stops a search and starts another. If a stop left something behind, such as a flag that is still set or a queue that is still closed, the present checks would pass all the same.

The natural place for the new check is the end of this test, because the object there has just been through a real stop with several workers. A separate test function would have to build its own slow search again just to reach that state. I cannot use `runSearch` for the second search, since it constructs a fresh `searchThread` each time, and a fresh object has no history to test. So I need a small helper, `runAgain`, that takes an existing worker, runs whatever search is set on it, and returns the batches. `runSearch` with one worker still supplies the expected result, and `compareBatches` does the comparison as for any other pair of results.

The helper needs some care with threads and lifetimes. The batches arrive on a thread other than the test's, so I keep the scheme of `runSearch`: a mutex around the list and an atomic `done` flag set from `finished`. The difference is that the worker outlives the helper, so connections whose lambdas capture the helper's locals must not survive it. Using a local `QObject` as the context of both connections solves this, because its destruction disconnects them. The lambda that counts `late` batches stays connected and will count during the second search, but `late` has already been compared by then and is not read again.

The second search should differ from the stopped one, so that parameters left over from the first can show up as well. I give it the root `G` of `tree_`, the text `NEEDLE` and `Qt::CaseInsensitive`, with deep search off. Suppose the stop request survived into this run: `again` would be empty or cut short. The present lines never start a second run and so pass, whereas the new comparison fails against the complete list in `one`. Suppose instead that the object kept matching case: lines containing only the lower-case `needle` would be missing from `again`, and the comparison would fail too.

Two empty lists would compare equal, so the test must also require that `one` is not empty. I expect the engine to meet all of this as it stands, so only the test and the comment at the top that says what it covers have to change.

@@ -1,5 +1,5 @@
 // A search on several threads gives the batches of the same search on one thread, in the same
-// order, and a stop ends every thread.
+// order, and a stop ends every thread and leaves the object ready for the next search.
 #include "batchrecorder.h"
 #include "temptree.h"
 #include "ziptestwriter.h"
@@ -37,6 +37,29 @@
 int threadsOfProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Runs the search set on `worker` to its end and returns its batches. Unlike runSearch it takes
+// an object that may have searched before.
+QList<Batch> runAgain(searchThread &worker)
+{
+    QList<Batch> batches;
+    std::mutex mutex;
+    std::atomic<bool> done{false};
+    QObject context;   // its end cuts the connections: the worker outlives these locals
+    QObject::connect(&worker, &searchThread::PushGotFiles, &context,
+                     [&](const QString &dir, const QList<TFileInfo> &hits) {
+                         std::lock_guard<std::mutex> lock(mutex);
+                         batches.append(Batch{dir, hits});
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&worker, &QThread::finished, &context, [&] { done = true; }, Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    while (!done.load())
+        QThread::yieldCurrentThread();
+    std::lock_guard<std::mutex> lock(mutex);
+    return batches;
 }
 
 } // namespace
@@ -148,6 +171,17 @@
         QVERIFY(worker.wait(20000));
         QCOMPARE(late.load(), 0);
         QTRY_COMPARE(threadsOfProcess(), threadsBefore);
+
+        // The stop went with the search it ended: the same object searches another tree, with
+        // other parameters, to its end.
+        const QList<QDir> roots{QDir(tree_.path("G"))};
+        worker.setSearchParam(roots, {"*"}, "NEEDLE", Qt::CaseInsensitive, true, false, false);
+        worker.setTempDir(tree_.path("tmp"));
+        const QList<Batch> again = runAgain(worker);
+        const QList<Batch> one = runSearch(roots, {"*"}, true, false, "NEEDLE", tree_.path("tmp"), 1,
+                                           Qt::CaseInsensitive);
+        QVERIFY(!one.isEmpty());
+        compareBatches(again, one);
     }
 
     void cleanupTestCase()
